The drawing tests here check filled and erased areas by sampling a few pixels. A fill that spills into an unsampled row, or leaves a hole in its middle, still passes, and so does a class background erase that reaches only the corner. The existing bounding-box helper treats only white as empty, so it cannot measure a fill on a surface that starts out black. Please let the helper work against any background colour, with white as the default. Then pin down the whole extent of a clipped fill, of a fill over another colour, and of the background erase.

The fill checks read four pixels: (2, 1) and (7, 2) must be red, while (1, 1) and (2, 3) must be `kOpaqueBlack`. These catch a wrong left edge or a wrong bottom edge near the samples, but they say nothing about the other pixels. A `FillRect` that also coloured row 0, or skipped columns 3 to 6, would satisfy all four. The class background check is thinner still, because it reads only the pixel at (3, 3).

The fixture already has the right tool for measuring extent. `inkBox` walks the whole surface and returns the inclusive bounding box of what was drawn. Its limitation is the comparison with `0xFFFFFFFFu`, which hard-codes white as the empty colour. On a surface that was never painted white, every undrawn pixel counts as ink, so the box covers everything and tells the test nothing.

The fill test shows this well. Its surface is 8 by 6 pixels, and the expected red area is columns 2 to 7 of rows 1 and 2, with black elsewhere. The present `inkBox` would return {0, 0, 7, 5}, because neither black nor red equals white. With `kOpaqueBlack` as the background, the same pixels give {2, 1, 7, 2}, which is exactly the clipped rectangle with inclusive edges.

I therefore give `inkBox` a second parameter for the background colour, defaulting to white. Calls that pass only the surface compile as they do now and get the same box. The alternative is to whiten the surface before the fill and keep the helper as it is. That would lose something: the fill test also establishes that undrawn pixels stay `kOpaqueBlack`, and painting first would hide that state. A separate helper for black surfaces would duplicate the loop for one differing constant.

A bounding box alone does not prove a solid fill, since a red outline with a hole has the same box. So I pair it with a count of the red pixels over `surface.pixels`. The clipped rectangle has 6 columns and 2 rows, which makes 12. If all ink lies inside that box and 12 pixels are red, every pixel of the box is red. `std::count` needs `<algorithm>`, which I include explicitly; the helper's `std::min` and `std::max` belong to that header as well.

Black is only one background, so I also want a case in which the surface already holds another colour. A blue fill covers a 10 by 8 window, and then a red one covers {3, 2, 6, 5}. Measured against `0xFF0000FFu`, the box should be {3, 2, 5, 4}, and the red count should be 9. This pins the exclusive right and bottom edges away from the window's border, where clipping cannot mask an off-by-one error. It also shows that the second fill replaces the first colour only within its own rectangle. Both expected values follow from solid brushes and the edge rule that the clipped case already relies on.

For the class background, the default white is the useful choice. A fully erased surface has no ink, so the box keeps its inverted start and `right` is less than `left`. If the erase reached only the pixel at (3, 3), the remaining pixels would count as ink and the check would fail. I keep the corner sample, because it states the expected colour directly, and read the surface once for both checks.

The comments have to follow the helper. The header describes a box of every non-white pixel, and the comment above `inkBox` says the same, so both should mention the background colour. The example of one dark pixel at (3, 5) also becomes misleading once black can be the background, so I describe it as a pixel of another colour. The tests themselves exercise the new parameter with a black and a blue background as well as the default, so the helper needs no separate test.

@@ -4,7 +4,7 @@
  * context that outlives its window, and export to PNG. Text needs a font that the platform finds
  * under a drive root named by an environment variable; TemporaryDriveRoot sets that root up and
  * removes it for each test. WindowSurface adds a helper that whitens the client area and one that
- * finds the bounding box of every non-white pixel.
+ * finds the bounding box of every pixel that differs from a background colour, white by default.
  */
 #include "platform/win_gdi.h"
 #include "platform/win_surface_testing.h"
@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,14 +69,16 @@
         ReleaseDC(window, deviceContext);
     }
 
-    // The bounding box of the pixels that are not white.
-    static RECT inkBox(const platform::testing::SurfacePixels& surface) {
+    // The bounding box of the pixels that differ from the background, an ARGB word as the surface
+    // holds it.
+    static RECT inkBox(const platform::testing::SurfacePixels& surface,
+                       uint32_t background = 0xFFFFFFFFu) {
         // The box starts inverted (left = width, right = −1), so a surface with no ink gives right
-        // < left; one dark pixel at (3, 5) gives {3, 5, 3, 5}, edges included.
+        // < left; one pixel of another colour at (3, 5) gives {3, 5, 3, 5}, edges included.
         RECT box{surface.width, surface.height, -1, -1};
         for (int y = 0; y < surface.height; ++y) {
             for (int x = 0; x < surface.width; ++x) {
-                if (surface.at(x, y) == 0xFFFFFFFFu) continue;
+                if (surface.at(x, y) == background) continue;
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x);
@@ -105,6 +108,35 @@
     EXPECT_EQ(surface.at(7, 2), 0xFFFF0000u);
     EXPECT_EQ(surface.at(1, 1), kOpaqueBlack);
     EXPECT_EQ(surface.at(2, 3), kOpaqueBlack);  // the bottom edge is outside
+    // The box and the count cover all 8 by 6 pixels: no ink outside the rectangle, no hole in it.
+    RECT box = inkBox(surface, kOpaqueBlack);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 7);
+    EXPECT_EQ(box.bottom, 2);
+    EXPECT_EQ(std::count(surface.pixels.begin(), surface.pixels.end(), 0xFFFF0000u), 6 * 2);
+}
+
+TEST_F(WindowSurface, FillRectOverAnotherColourReplacesOnlyItsRectangle) {
+    HWND window = create(WS_VISIBLE, nullptr, RECT{0, 0, 10, 8});
+    HDC deviceContext = GetDC(window);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT whole{0, 0, 10, 8};
+    RECT inner{3, 2, 6, 5};  // away from every window edge, so nothing is clipped
+    EXPECT_EQ(FillRect(deviceContext, &whole, blue), 1);
+    EXPECT_EQ(FillRect(deviceContext, &inner, red), 1);
+    DeleteObject(red);
+    DeleteObject(blue);
+    ReleaseDC(window, deviceContext);
+
+    auto surface = platform::testing::readSurface(window);
+    RECT box = inkBox(surface, 0xFF0000FFu);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 4);
+    EXPECT_EQ(std::count(surface.pixels.begin(), surface.pixels.end(), 0xFFFF0000u), 3 * 3);
 }
 
 TEST_F(WindowSurface, ClassBackgroundIsErasedOnPaintAndValidates) {
@@ -123,7 +155,11 @@
     // follows.
     EXPECT_EQ(platform::testing::pumpPendingMessages(), 1);  // one WM_PAINT, then validated
     EXPECT_EQ(receivedOf(window, WM_ERASEBKGND).size(), 1u);
-    EXPECT_EQ(platform::testing::readSurface(window).at(3, 3), 0xFFFFFFFFu);
+    auto surface = platform::testing::readSurface(window);
+    EXPECT_EQ(surface.at(3, 3), 0xFFFFFFFFu);
+    // No pixel differs from white, so the erase reached the whole client area.
+    RECT unerased = inkBox(surface);
+    EXPECT_LT(unerased.right, unerased.left);
 }
 
 TEST_F(WindowSurface, TextOutDrawsGlyphsPlacedByTheTextAlignment) {
